Several end-to-end tests of the bridge accept wrong behaviour. An address that reaches the fake desktop late can escape the folder tests, and a desktop slower than about five seconds fails them for no good reason. Some opens and closes of tabs are checked only in part or not at all, and the close checks index keys that may be missing. One hostile line's reply is never looked at. These tests should compare those replies whole, require a reason from each hostile line, and notice any extra address that arrives shortly after the expected ones.

The weakness starts in the `abiertos` helper. It polls the file that the fake desktop writes, at most 100 times with 50 ms between readings, and returns as soon as that file holds at least `n` lines. This proves that `n` addresses arrived. It does not prove that no others are on their way, because the desktop's handlers run apart from the program.

The links test already knows this. It calls `abiertos(app, 2)`, sleeps 300 ms and reads the file again before comparing. The two folder tests use the same helper without that second reading, so their size checks on 3 and on 1 can pass while an unwanted address is still in flight. The precaution belongs in the helper, where none of its callers can forget it.

Take the test without a file manager as an example. Suppose `abrir_carpeta_plantillas` reports a failure but its folder still reaches the desktop 100 ms after the `Exportado` one. Today the helper sees one line and returns, the size is 1, and the test passes. With a helper that keeps reading until the list stops growing, the vector has two entries and the assertion on size 1 fails, printing both.

To decide that the list has stopped growing, I ask for ten readings in a row, 50 ms apart, with no new line, and a new line starts the count again. A single fixed pause would be simpler, but it gives an address that arrives near its end no room for another one behind it. No finite wait can prove that something never comes. Half a second of quiet is a little more than the 300 ms the links test allows now, and it costs about that much per call.

The upper limit on the first wait is a separate problem. Five seconds is short when the desktop has to start a shell script on a loaded machine, and a timeout there looks like a program fault. The test support already has `prueba::hasta`, which polls a condition for up to 90 seconds by default, so I use that. A passing run does not get slower because of the longer deadline, since the wait ends when the condition holds. A run that really loses an address takes longer to fail, which I accept.

The helper can also return its result sorted. The links test and the folder test both sort the vector themselves because handlers may finish in either order, and the test with a single address does not care. Sorting in one place leaves the expected vector in the links test unchanged, and that test no longer needs its own sleep, second reading and sort.

The second group of gaps is in the tab replies. In the three-tab test, reply 2 is checked only for its `abiertas`, and reply 7 only for `vecina` and its address. A reply 7 that still listed `b` among the open tabs would pass that pair of checks. Its neighbours 3, 4 and 6 are compared as whole objects, which catches a wrong member as well as an extra one, so I give 2 and 7 the same treatment.

Replies 1, 5 and 10 of that test also come from `abrir`, and they deserve the same check. Their values follow from the sequence of calls. Opening `b` after `a` gives [a, b]. Opening `c` again after its close gives [a, b, c]. Opening `a` once all tabs are closed gives [a]. Each one carries the address of the view that was asked for. A small table indexed by reply number holds these together with reply 2, so the four cases share one comparison and a failure prints its index.

Once reply 7 is compared whole, `fin_url` has no use left. It exists to turn a missing `url` into a readable mismatch, and comparing complete objects already does that, because both sides get printed. I would rather drop the helper than leave an unused function in the anonymous namespace, which may well raise a compiler warning.

The test about the shown tab has the exact hazard that the comment on `fin_url` warns about. It binds the reply to a `const json&` and then reads `cierre["r"]["navego"]`. On a const object, indexing a key that is missing is undefined behaviour, or an assertion that stops the whole test program. A reply of the form `{"x": ...}` would therefore not be reported as the mismatch it is. Building the expected object and comparing it with the reply avoids indexing altogether.

The full value is known there too, since template `7` is the only one opened. After each close `abiertas` is empty and `vecina` is null, while `navego` follows the case, and the launcher's address is present only when `navego` is true. For the case `"7"`, a reply with `navego` true, an address and `vecina` wrongly set to `"7"` passes today, because neither check looks at `vecina`. Under the new comparison it fails. For `null`, the expected object has `navego` false and no `url` at all. I also compare the reopening before each close, so that a failed `abrir` shows up where it happens.

In the folder test, the explanation for the second `abrir_libro` succeeding is that opening the template created the workbook, yet nothing checks reply 4, which is that opening. I compare it whole and also check that `datos.xlsx` exists as a regular file. That way the comment is backed by a check and not only by the success of the next call.

The hostile test checks the replies at `ops`, `ops + 1`, `ops + 2` and `ops + 4`, and skips `ops + 3`. That line is a `fila_guardar` whose template id contains a NUL. A failure can reach the page in two forms, as text under `x` or as a result with `ok` false and an `error`, and I do not want to fix in the test which one this operation uses. A helper, `motivo`, accepts both and returns an empty string for any other reply. The exact route inside the program still has to be checked, but an unknown template is refused with a reason elsewhere, so this one probably is too. Running the helper over all replies but the last also keeps a future line of the corpus from going unchecked.

The same test can show that the hostile lines have no effect outside. The corpus calls every operation, including those that open folders and links, and each of those lines is refused for its nesting. The fake desktop should therefore receive nothing. Calling `abiertos(app, 0)` passes the first wait at once and then only requires the quiet period, so an empty result means that nothing arrived during it. The existing checks on the message texts stay as they are, because they are stricter than asking for any reason at all.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Gives "-" when the reply has no url, so a call that should have navigated fails on a readable
-// mismatch. Indexing a missing key of a const json would be undefined instead.
-std::string fin_url(const json& r) { return r.contains("url") ? r["url"].get<std::string>() : std::string("-"); }
-
-// Waits for the fake desktop to have been asked `n` times (it runs apart).
+// Gives the reason of a call that failed: the text under "x", or the "error" of a result whose ok
+// is false. Any other reply gives "", so a call that went through cannot pass for a refused one.
+std::string motivo(const json& r) {
+  if (r.contains("x")) return r.value("x", "");
+  // Each key is looked for before it is read: indexing a missing key of a const json is undefined.
+  if (!r.contains("r") || !r["r"].is_object() || r["r"].value("ok", true)) return "";
+  return r["r"].value("error", "");
+}
+
+// Gives all that the fake desktop was asked to open, once it was asked `n` times and then stayed
+// quiet. The desktop's handlers run apart and may finish in any order, so the list comes sorted.
 std::vector<std::string> abiertos(const App& app, size_t n) {
-  // At most 100 waits of 50 ms, about 5 seconds. On timeout it gives back whatever arrived, so the
-  // caller has to check the count itself.
-  for (int i = 0; i < 100 && prueba::lineas(app.abiertos()).size() < n; ++i)
+  // On timeout it goes on with whatever arrived, so the caller has to check the count itself.
+  prueba::hasta([&] { return prueba::lineas(app.abiertos()).size() >= n; });
+  // Having `n` does not mean that nothing else is on its way. An address too many shows itself
+  // only later, so the list is final after ten readings in a row, 50 ms apart, without a new line.
+  auto a = prueba::lineas(app.abiertos());
+  for (int quietas = 0; quietas < 10;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return prueba::lineas(app.abiertos());
+    auto ahora = prueba::lineas(app.abiertos());
+    quietas = ahora.size() == a.size() ? quietas + 1 : 0;
+    a = std::move(ahora);
+  }
+  std::sort(a.begin(), a.end());
+  return a;
 }
 
 }  // namespace
@@ -50,7 +64,16 @@
   // The navigation travels as "url" beside "r", not inside it. Comparing the whole object also
   // catches a key too many.
   EXPECT_EQ(r[0], json({{"r", {{"ok", true}, {"abiertas", {"a"}}}}, {"url", p + "a" + fin}}));
-  EXPECT_EQ(r[2]["r"]["abiertas"], json({"a", "b", "c"}));
+  // The other opens, by the index of their reply. Each lists the tabs in the order they were opened
+  // and goes to the view it was asked for. C is back at the end after its close (5), and A is alone
+  // once all the tabs were closed (10).
+  const struct {
+    size_t i;
+    const char* id;
+    std::vector<std::string> abiertas;
+  } aperturas[] = {{1, "b", {"a", "b"}}, {2, "c", {"a", "b", "c"}}, {5, "c", {"a", "b", "c"}}, {10, "a", {"a"}}};
+  for (const auto& c : aperturas)
+    EXPECT_EQ(r[c.i], json({{"r", {{"ok", true}, {"abiertas", c.abiertas}}}, {"url", p + c.id + fin}})) << c.i;
   EXPECT_EQ(r[3], json({{"r", {{"ok", true}, {"abiertas", {"a", "b", "c"}}}}, {"url", p + "c" + fin}}));
   // Closing C in [a, b, c] leaves [a, b]. C had no tab after it, so the neighbour is the one
   // before, b.
@@ -59,8 +82,9 @@
   // Closing the first tab gives the one that followed it as neighbour, here b. It is reported even
   // though the window stays, and the whole comparison proves that no url was sent.
   EXPECT_EQ(r[6], json({{"r", {{"ok", true}, {"abiertas", {"b", "c"}}, {"vecina", "b"}, {"navego", false}}}}));
-  EXPECT_EQ(r[7]["r"]["vecina"], "c");
-  EXPECT_EQ(fin_url(r[7]), p + "c" + fin);
+  // Closing B in [b, c] leaves only C, the tab that followed it, and the window goes there.
+  EXPECT_EQ(r[7], json({{"r", {{"ok", true}, {"abiertas", {"c"}}, {"vecina", "c"}, {"navego", true}}},
+                        {"url", p + "c" + fin}}));
   // json::array() is needed for the empty list: a bare {} would build null and never equal [].
   EXPECT_EQ(r[8], json({{"r", {{"ok", true}, {"abiertas", json::array()}, {"vecina", nullptr}, {"navego", true}}},
                         {"url", lanzador}}));
@@ -91,12 +115,20 @@
   }
   auto r = prueba::puente(app, entrada);
   ASSERT_EQ(r.size(), entrada.size());
+  const std::string vista = "file://" + app.dir / "Plantillas/7/vista.html#tema=sistema&piel=oscuro";
+  const std::string lanzador = "file://" + app.dir / "web/index.html#tema=sistema&piel=oscuro";
+  const json apertura = json({{"r", {{"ok", true}, {"abiertas", {"7"}}}}, {"url", vista}});
   for (size_t i = 0; i < std::size(casos); ++i) {
     // Two calls for each case, so the close of case i is reply 2i + 1: case 0 reads r[1], case 1
     // reads r[3].
-    const json& cierre = r[2 * i + 1];
-    EXPECT_EQ(cierre["r"]["navego"], casos[i].navego) << casos[i].actual;
-    EXPECT_EQ(cierre.contains("url"), casos[i].navego) << casos[i].actual;
+    EXPECT_EQ(r[2 * i], apertura) << casos[i].actual;
+    // The tab closes in every case and was the only one, so no neighbour is left. What varies is
+    // whether the window moves, and only then does the launcher's address come along.
+    json cierre = json({{"r", {{"ok", true}, {"abiertas", json::array()}, {"vecina", nullptr},
+                               {"navego", casos[i].navego}}}});
+    if (casos[i].navego) cierre["url"] = lanzador;
+    // Comparing whole replies also reports one without "r" or "navego" as an ordinary mismatch.
+    EXPECT_EQ(r[2 * i + 1], cierre) << casos[i].actual;
   }
 }
 
@@ -159,13 +191,9 @@
   EXPECT_EQ(r[1], json({{"r", {{"ok", true}}}}));
   for (size_t i = 2; i < r.size(); ++i)
     EXPECT_EQ(r[i], json({{"r", {{"ok", false}, {"error", "Enlace no permitido."}}}})) << i;
-  // The wait ends as soon as two addresses arrive, so by itself it could miss a refused one coming
-  // later. Hence the pause and the second reading.
+  // The two allowed addresses and no other: a refused one that came a little later would be in the
+  // list too.
   auto a = abiertos(app, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing else arrives late
-  a = prueba::lineas(app.abiertos());
-  // The desktop's handlers run apart and may finish in either order.
-  std::sort(a.begin(), a.end());
   EXPECT_EQ(a, (std::vector<std::string>{"https://bcv.org.ve/tasa?x=1&y=2", "mailto:ana@negocio.com"}));
 }
 
@@ -184,11 +212,14 @@
   EXPECT_EQ(r[3], json({{"r", {{"ok", true}, {"ruta", app.dir / "Exportado"}}}}));
   EXPECT_TRUE(std::filesystem::is_directory(app.dir / "Exportado"));
   // The same call failed as r[0]; opening the template in between is what created its workbook.
+  EXPECT_EQ(r[4], json({{"r", {{"ok", true}, {"abiertas", {"a"}}}},
+                        {"url", "file://" + app.dir / "Plantillas/a/vista.html#tema=sistema&piel=oscuro"}}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(app.dir / "Plantillas/a/datos.xlsx"));
   EXPECT_EQ(r[5], json({{"r", {{"ok", true}}}}));
-  // Three of the six calls reach the desktop: both folders and the second abrir_libro.
+  // Three of the six calls reach the desktop: both folders and the second abrir_libro. The two
+  // that failed must not add a fourth, however late.
   auto a = abiertos(app, 3);
-  ASSERT_EQ(a.size(), 3u);
-  std::sort(a.begin(), a.end());
+  ASSERT_EQ(a.size(), 3u) << ::testing::PrintToString(a);
   // The handler gets each as a local path or a file URI, as GIO chooses.
   auto tiene = [&](const std::string& fin) {
     // Compares endings, so a path and its file URI both match. The size check comes first because
@@ -211,8 +242,10 @@
   EXPECT_EQ(r[0], json({{"r", {{"ok", true}, {"ruta", app.dir / "Exportado"}}}}));
   EXPECT_EQ(r[1]["r"]["ok"], false);  // no fallback for the templates folder: the desktop's message
   EXPECT_FALSE(r[1]["r"]["error"].get<std::string>().empty());
+  // Only the first call reaches the desktop. The second reported a failure, so its folder may not
+  // turn up there afterwards.
   auto a = abiertos(app, 1);
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << ::testing::PrintToString(a);
   EXPECT_TRUE(a[0] == "file://" + app.dir / "Exportado" || a[0] == app.dir / "Exportado") << a[0];
 }
 
@@ -255,5 +288,13 @@
   // characters of message plus a, NUL and b make 26.
   EXPECT_EQ(r[ops + 2], json({{"x", std::string("plantilla desconocida: a\0b", 26)}}));
   EXPECT_NE(r[ops + 4].value("x", "").find("niveles"), std::string::npos) << r[ops + 4];
+  // Every hostile line has to fail with a reason, whichever of the two forms its failure takes.
+  // This includes the fila_guardar at ops + 3, whose template id holds a NUL as well. The last
+  // reply is left out, as it answers the harmless call.
+  for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_NE(motivo(r[i]), "") << i << ": " << r[i];
   EXPECT_TRUE(r.back().contains("r")) << r.back();
-}
+  // The corpus also names the operations that open folders and links. Refused, they may not have
+  // asked the desktop for anything.
+  auto a = abiertos(app, 0);
+  EXPECT_TRUE(a.empty()) << ::testing::PrintToString(a);
+}
